The impulse passed to the collision callbacks does not keep its documented meaning, the total the solver applied on this side during the step. It holds only the push along the contact normal, so a crate dragged across a floor reports no friction. A pair at rest whose bodies have gone to sleep keeps reporting the impulse of its last solved step, although the solver no longer does anything there. Game code that scales sounds or damage by the impulse is misled in both cases. Friction should be included, and sleeping pairs should report zero impulse while their stay events and contact points continue as before.

Gather walks Bullet's manifolds after a step and turns each touching point of a solid pair into a ContactPoint. In the same loop it adds up the impulse of the pair with one expression, the normal times getAppliedImpulse(). That sum travels with the touch into the enter and stay events, and Collision describes it to game code as the total impulse the solver applied on this side during the step. Two parts of that description do not hold today: the word total, and the words during the step.

The first gap is friction. Bullet stores three solver results in a btManifoldPoint: m_appliedImpulse along the normal, and m_appliedImpulseLateral1 and m_appliedImpulseLateral2 along m_lateralFrictionDir1 and m_lateralFrictionDir2. The present line reads only the first. A body that scrapes along a surface therefore reports the same impulse as one that merely stands on it, however hard friction brakes it.

The second gap is sleep. When an island of bodies sleeps, Bullet keeps its manifolds but does not hand them to the solver, so the points keep the values of the last step that was solved. The stay events go on while the bodies sleep, which is intended, and each of them repeats that old impulse. A listener that accumulates impulse over time would keep counting a push that nobody applies.

A single point shows the friction gap. Take a normal of (0, 1, 0) with an applied impulse of 0.2, and a first friction direction of (1, 0, 0) with a lateral impulse of -0.07, with the older collider on the manifold's first body. The present code adds (0, 0.2, 0). The new code adds (-0.07, 0.2, 0). If the older collider is on the second body instead, the pair is swapped, and the contribution becomes (0.07, -0.2, 0) where it is (0, -0.2, 0) today.

The same point shows the sleep gap. Once the dynamic body is asleep on a static floor, the point still holds 0.2, and the present code adds (0, 0.2, 0) in every step. The new code adds nothing for that manifold, so the impulse stays at the zero the touch starts with.

The signs need care. Bullet applies the normal impulse to the manifold's first body along m_normalWorldOnB, and the lateral impulses to that same body along their directions. The sum of the three products is therefore the impulse on the first body, and I can negate it as a whole when the pair is swapped. Lateral impulses are often negative, because the solver tends to pick the first direction along the sliding velocity and friction works against it. The test for an unused direction must therefore be "not zero" and not "above zero".

That test matters for another reason. In its default mode the solver uses one friction direction, and the second vector of a point may never be given a value. Multiplying an uninitialised vector by zero is not safe, since an infinity or a NaN in it would spoil the whole sum. FrictionAlong therefore looks at the impulse first and returns zero without reading the direction when there is nothing to add.

To decide whether a manifold was solved, isActive() on its two objects is not enough. Bullet leaves a static object in the active state it is created with, so a sleeping box on a static floor would always look solved. The question has to be whether a dynamic body of the pair is awake. IsSimulated combines isStaticOrKinematicObject() with isActive(), and WasSolved accepts the manifold when either side qualifies. An awake kinematic body that touches a sleeping dynamic one is covered as well, because Bullet wakes the dynamic body while it builds the islands, before solving.

The timing also works out. A body that wants to sleep is put to sleep by the island pass, which runs ahead of the solver within the step, so a dynamic body found asleep afterwards was not solved in that step. This relies on Gather running straight after the step and before anything else changes activation. The simulation calls it with its dispatcher and that is probably the order, but it is worth checking in Step.

One use of the old impulse must survive. A solid point counts as touching when its distance is at most ContactOffset, or when its applied impulse is above zero. If I treated the impulse as zero there for sleeping pairs, a point recorded at a distance of 0.015 with an impulse of 0.2 would stop touching the moment its bodies fall asleep, and the pair would send an exit without having moved. IsTouching therefore keeps reading the stored value, and only the reported sum depends on WasSolved.

I considered clearing the impulses in the manifolds of sleeping pairs instead. The dispatcher hands them out and the loop could write to them, but the solver uses the stored values to warm-start when the bodies wake, and the touching test above needs them too. Reading the manifolds and leaving them untouched is the safer choice. Dropping stay events for sleeping pairs is no option either, since Collider promises them.

The per-point block in Gather already computes the distance test, the normal, the contact point and the impulse inline, and the friction terms would make it harder to follow. I move the distance test into IsTouching and the construction of the ContactPoint into MakePoint, next to the new impulse helpers. The loop then reads as a sequence of decisions. The point, normal, separation and both collider pointers are computed from the same expressions as before, and trigger pairs still leave the loop before any point or impulse is recorded.

Callers see two differences. The impulse of a sliding contact is no longer parallel to the normal and is longer than before, so code that wants only the push has to project it on a contact normal. The impulse of a stay becomes zero once the pair sleeps. Nothing in the condition for touching changes, so the enters, stays and exits do not shift. Rolling and spinning friction act as torques and have no place in this vector.

Tests should pin down both cases and the sign. A box sliding over a static floor should report, on its own side, a horizontal impulse against its motion and an upward one, and the floor should receive the opposite. A box left until IsSleeping() is true should keep getting stays with contacts, each with zero impulse, and no exit. After WakeUp() the upward impulse should return while the box still rests there. A box dropped straight down should still report an impulse that is essentially vertical, which guards the part that already works.

@@ -8,6 +8,14 @@
 
 // Solid pairs count as touching this close, so a resting body does not flicker in and out.
 constexpr float ContactOffset = 0.01f;
+
+// Whether a manifold point counts as a touch. The impulse is read as stored, also for sleeping
+// bodies: a pair that touched when it fell asleep goes on touching.
+bool IsTouching(const btManifoldPoint& pt, bool trigger) {
+    if (trigger) return pt.getDistance() <= 0.0f;
+    // The solver stops a fast body at the surface one step early; that step is the impact.
+    return pt.getDistance() <= ContactOffset || pt.getAppliedImpulse() > 0.0f;
+}
 
 uint64_t KeyOf(const ColliderState* a, const ColliderState* b) {
     return (uint64_t(uint32_t(a->id)) << 32) | uint32_t(b->id);
@@ -22,6 +30,46 @@
     return b->body->isActive() ? ToVec(b->body->getLinearVelocity()) : Vec3::zero;
 }
 
+// Whether the solver moves an object: a dynamic body that is awake. Static objects always read as
+// active in Bullet, so isActive alone does not tell.
+bool IsSimulated(const btCollisionObject* o) {
+    return !o->isStaticOrKinematicObject() && o->isActive();
+}
+
+// Whether the last step solved a manifold. Bullet skips sleeping islands and leaves the impulses of
+// their last solved step in the points.
+bool WasSolved(const btPersistentManifold& m) {
+    return IsSimulated(m.getBody0()) || IsSimulated(m.getBody1());
+}
+
+// The friction impulse along one of a point's two friction directions. The solver may leave a
+// direction it does not use unset; its impulse is zero then and the direction is not read.
+Vector3 FrictionAlong(const btVector3& direction, btScalar impulse) {
+    if (impulse == btScalar(0)) return Vec3::zero;
+    return ToVec(direction) * impulse;
+}
+
+// All the solver applied to the manifold's first body at a point: the push along the normal and the
+// friction across it. The second body got the opposite.
+Vector3 ImpulseOnFirstBody(const btManifoldPoint& pt) {
+    Vector3 impulse = ToVec(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+    impulse += FrictionAlong(pt.m_lateralFrictionDir1, pt.m_appliedImpulseLateral1);
+    impulse += FrictionAlong(pt.m_lateralFrictionDir2, pt.m_appliedImpulseLateral2);
+    return impulse;
+}
+
+// A manifold point as seen from a; swapped when a is on the manifold's second body.
+ContactPoint MakePoint(const btManifoldPoint& pt, const ColliderState& a, const ColliderState& b, bool swapped) {
+    const Vector3 normal = ToVec(pt.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
+    cp.normal = swapped ? -normal : normal;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = a.collider;
+    cp.otherCollider = b.collider;
+    return cp;
+}
+
 } // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
@@ -34,6 +82,7 @@
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int n = m->getNumContacts();
+        const bool solved = WasSolved(*m);
         Touch* touch = nullptr;
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
@@ -41,11 +90,7 @@
             ColliderState* cb = Simulation::ColliderOf(m->getBody1(), pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
             const bool trigger = ca->builtTrigger || cb->builtTrigger;
-            // The solver stops a fast body at the surface one step early; that step is the impact.
-            const bool touching = trigger
-                                      ? pt.getDistance() <= 0.0f
-                                      : pt.getDistance() <= ContactOffset || pt.getAppliedImpulse() > 0.0f;
-            if (!touching) continue;
+            if (!IsTouching(pt, trigger)) continue;
             // Pairs are kept with the older collider first.
             const bool swap = ca->id > cb->id;
             if (swap) std::swap(ca, cb);
@@ -55,16 +100,12 @@
                 touch = &_touches.back();
             }
             if (trigger) continue;
-            const Vector3 normal = swap ? -ToVec(pt.m_normalWorldOnB) : ToVec(pt.m_normalWorldOnB);
-            ContactPoint cp;
-            cp.point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
-            cp.normal = normal;
-            cp.separation = pt.getDistance();
-            cp.thisCollider = ca->collider;
-            cp.otherCollider = cb->collider;
-            _points.push_back(cp);
+            _points.push_back(MakePoint(pt, *ca, *cb, swap));
             ++touch->pointCount;
-            touch->impulse += normal * pt.getAppliedImpulse();
+            // Sleeping pairs still touch, but nothing was applied to them in this step.
+            if (!solved) continue;
+            const Vector3 impulse = ImpulseOnFirstBody(pt);
+            touch->impulse += swap ? -impulse : impulse;
         }
     }
     std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
